The stored-network tests promise more about repeated extraction than they check. A second written run on an unchanged setup is never compared with the first, so a run that writes nothing at all would still pass. The comment saying a second run changes nothing of the instance is backed only by a log check. No test here covers extraction without writing. The tests should show that a written rerun really replaces what the view holds and gives the same result, that instance I1 keeps its origin and pins, and that an unwritten run leaves the stored net alone.

The class comment of resStore states the contract: a repeated run must neither pile up network parts nor copy an instance again. To test it, NamesValuesAndASecondRun runs the same extraction twice in a loop and compares the stored objects with the extractor's own records in each pass. That is a good check of one pass, but it says little about the relation between the two passes, and that relation is what the contract is about.

The weakness comes from the setup being identical in both passes. Take the last check in the loop, which compares the net's m_capacitance with float(net.capacitance). The first pass stores that value. If the second pass extracted correctly but skipped the write, the old value would still be in the view, the extractor would compute the same number, and the comparison would succeed. So the loop cannot tell a replaced network from one that was simply left in place.

The second test has a similar gap. Its comment says that a second run finds the instance there and changes nothing of it, but the lines below only check that the log lacks "instances written" and that net T still has one subnet. A run that moved the copy, attached pin A to another net or added a second instance pin for the same terminal would pass, as long as it did not print that text.

I want two things from the fixture: a way to remember what the view holds by value, and a way to make stale contents recognisable. The first cannot be a set of pointers, because a replacing run probably destroys the earlier subnets, resistors and capacitors, and the remembered pointers would then dangle. So recordOf turns a net's stored state into sorted lines of text: one for the net, one per subnet and one per entry in each subnet's resistor and capacitor lists.

Text is a deliberate choice over a struct with a comparison operator. When two vectors of strings differ, the test framework prints both readably, whereas a struct holding strings would come out as raw bytes. The lines are sorted because the subnet table is an unordered_multimap, whose iteration order means nothing. The record walks that table directly rather than through subnetsOf, since subnetsOf is keyed by name and would fold two subnets of one name into a single entry.

Number formatting needs care. Capacitances are in farads and can be very small, so std::to_string would turn a value such as 1e-15 into "0.000000" and hide any difference. A stream with precision 9 writes 1e-15 in exponent form with enough digits to distinguish any two floats. A capacitor whose second subnet is null goes to ground, so its line gets a dash there instead of a dereferenced null pointer.

The second helper, spoil, overwrites the stored resistor and capacitor values and the net's capacitance with -1, which the extraction of these bars should never produce. In the capacitance example, a second pass that writes nothing now leaves -1 in the view, and the existing comparison with float(net.capacitance) fails. A pass that does write restores the real value and the check succeeds. The existing assertions gain this strength without being touched.

I considered varying the setup between the passes instead, for example by changing the reduce argument. That would only help if the two networks really differ, which depends on how reduction treats this particular shape, and it would rule out comparing the passes with each other. Calling resReset and declaring the layers again with another sheet resistance is also possible, but I would have to check what it does to the extractor object that the fixture refers to. Spoiling the stored values needs neither assumption.

In the loop, the first pass therefore saves its record and then spoils the net, in that order, so the saved lines hold the true values. The second pass compares its own record with the saved one. This assumes that extraction is deterministic, including the numbering of nodes and the order of a resistor's two ends. I think that is a fair demand for names such as "RP1" and "A:2", because users would be confused if they changed between identical runs.

For the instance test I take records of S and T and the number of instance pins before the second run. Afterwards, looking up I1 must give the same object, with origin (1000, 0), the same pin count and the same pin-to-net map. The count matters on its own: a map keyed by pin name looks the same whether the list holds A once or twice. If the three pins A, B and C became four through a second A on S, the map would still match while the count would be 4 instead of 3.

The record of T also strengthens the existing size check, which I keep. One subnet under any name at any position satisfies a size of 1, whereas the record includes the name I1:B and the position 1100, 5100 that the first run is already checked for. I do not spoil anything in this test. Net S has no area or edge capacitance, and I would rather not depend on whether a writer stores a zero explicitly.

The remaining gap is the write argument of resExtract, which is true in both existing tests. The new test uses one M1 bar of net A with a label at one end and a device terminal at the other. It writes once, spoils the net and records the spoiled state. An extraction with write set to false must leave that record as it is. Without spoiling, a run that ignored the flag would rewrite equal values and go unnoticed, so the helper is needed here as well.

The same test ends with one more written run, which must bring back the first record. This guards against the middle run leaving the extractor or the view in a state that the next write cannot recover from. I also assert that the spoiled record differs from the written one, so the comparison cannot succeed merely because spoil found nothing to change. The capacitance line alone guarantees that difference, since the written value is not negative.

Two comments have to follow. The class comment speaks of both tests running the extraction twice, which stops being true with a third test that runs it three times, and the summary at the top should mention the unwritten run. The file also needs sstream for the record, and I include algorithm and vector explicitly since the new helpers rely on both. Apart from that, every present assertion stays as it is, and the new ones only read the view or, in spoil, change stored values that the next written run is meant to replace.

@@ -1,6 +1,10 @@
 // Storing networks in the extracted view: subnet, "CG" and "RP" names, a
 // second run replacing the first, resistor layers and rounding, instances
-// and unrouted pins.
+// and unrouted pins, and a run that does not write.
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "db_Inst.h"
 #include "db_InstPin.h"
@@ -12,10 +16,11 @@
 namespace {
 
 // Writes extracted networks into the "extracted" view and compares the stored subnets, resistors,
-// capacitors and instances with the extractor's own records. Both tests run the extraction twice
-// on one setup, because a repeated run must neither pile up network parts nor copy an instance
-// again. The view is looked up by name at each use, and the stored objects are reached from a net
-// through its subnets, so extraction with writing has to come first.
+// capacitors and instances with the extractor's own records. Every test runs the extraction more
+// than once on one setup, because a repeated run must neither pile up network parts nor copy an
+// instance again, and must leave the view alone when it is not to write. The view is looked up by
+// name at each use, and the stored objects are reached from a net through its subnets, so
+// extraction with writing has to come first.
 class resStore : public resFixture {
 protected:
     cdb::cellView* extracted() { return lib->dbFindCellViewByName("top", "extracted"); }
@@ -30,6 +35,50 @@
             for (auto& [key, s] : *n->subnets())
                 out[s->m_name] = s;
         return out;
+    }
+    // What the view holds of a net as sorted text: a line for the net, one per subnet and one per
+    // entry of a subnet's lists. Runs are compared by these values, as the objects of an earlier
+    // run may be gone. Subnets sharing a name keep a line each. Empty for a net without subnets.
+    std::vector<std::string> recordOf(const char* net)
+    {
+        std::vector<std::string> lines;
+        auto add = [&lines](const auto&... part) {
+            std::ostringstream out;
+            out.precision(9); // tells any two floats apart
+            ((out << part << ' '), ...);
+            lines.push_back(out.str());
+        };
+        const cdb::net* n = extracted()->dbFindNetByName(net);
+        if (!n || !n->subnets())
+            return lines;
+        add("net", net, n->m_capacitance);
+        for (const auto& [key, s] : *n->subnets()) {
+            add("subnet", s->m_name, s->m_x, s->m_y, s->m_capacitance);
+            if (s->m_resistors)
+                for (const cdb::resistor* r : *s->m_resistors)
+                    add("on", s->m_name, r->m_name, r->m_subnet1->m_name, r->m_subnet2->m_name, r->m_x, r->m_y,
+                        r->m_width, r->m_length, r->m_layer, r->m_value);
+            if (s->m_capacitors)
+                for (const cdb::capacitor* c : *s->m_capacitors)
+                    add("on", s->m_name, c->m_name, c->m_subnet1->m_name,
+                        c->m_subnet2 ? c->m_subnet2->m_name : "-", c->m_x, c->m_y, c->m_value);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Overwrites the stored values of a net with -1, which no extraction gives. Runs on one setup
+    // store equal values, so only this tells a network written again from one left in place.
+    void spoil(const char* net)
+    {
+        for (auto& [name, s] : subnetsOf(net)) {
+            if (s->m_resistors)
+                for (cdb::resistor* r : *s->m_resistors)
+                    r->m_value = -1;
+            if (s->m_capacitors)
+                for (cdb::capacitor* c : *s->m_capacitors)
+                    c->m_value = -1;
+        }
+        extracted()->dbFindNetByName(net)->m_capacitance = -1;
     }
 };
 
@@ -53,6 +102,7 @@
     ASSERT_TRUE(resVia(via, a, b, 5.0));
     resDevice(b, term);
 
+    std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         ASSERT_GT(resExtract(nullptr, true, true, false), 0);
         ASSERT_NE(extracted(), nullptr);
@@ -124,6 +174,13 @@
         // The tolerance is relative because the sum adds up values already rounded to float.
         EXPECT_NEAR(total, net.capacitance, 1e-6 * net.capacitance);
         EXPECT_EQ(extracted()->dbFindNetByName("A")->m_capacitance, float(net.capacitance));
+        // The second run has to replace the spoiled values, and to store what the first one did.
+        if (run == 0) {
+            first = recordOf("A");
+            spoil("A");
+        } else {
+            EXPECT_EQ(recordOf("A"), first);
+        }
     }
 }
 
@@ -174,12 +231,50 @@
     EXPECT_EQ(unrouted.at("I1:B")->m_y, 5100);
 
     // A second run finds the instance there and changes nothing of it.
+    const int pinCount = copy->instPins()->count();
+    const std::vector<std::string> routedBefore = recordOf("S");
+    const std::vector<std::string> unroutedBefore = recordOf("T");
     log.clear();
     ASSERT_GT(resExtract(nullptr, true, false, false), 0);
     EXPECT_EQ(log.all().find("instances written"), std::string::npos);
+    ASSERT_EQ(extracted()->dbFindInstByName("I1"), copy);
+    EXPECT_EQ(copy->origin(), cdb::Point(1000, 0));
+    // The map would hide a second instance pin of one name, the count does not.
+    EXPECT_EQ(copy->instPins()->count(), pinCount);
+    std::map<std::string, std::string> pinsAfter;
+    for (cdb::instPin* ip : *copy->instPins())
+        pinsAfter[ip->name()] = ip->getNet()->name();
+    EXPECT_EQ(pinsAfter, pins);
     // The unrouted pin keeps its single subnet; a repeated run must not add one under another
     // name.
     EXPECT_EQ(subnetsOf("T").size(), 1u);
+    EXPECT_EQ(recordOf("T"), unroutedBefore);
+    EXPECT_EQ(recordOf("S"), routedBefore);
 }
 
+TEST_F(resStore, ARunWithoutWritingLeavesTheView)
+{
+    // An M1 bar of net A from a label at its left end to a device terminal.
+    short text = lib->tech()->createLayer("M1", "label", false);
+    cv->dbCreateLabel(cdb::Point(100, 500), "A", R0, 0.1, centreCentre, text);
+    cv->update(false);
+    drcEdgeFile* a = netFile({boxPart(0, 0, 10000, 1000, "A")}, m1);
+    drcEdgeFile* term = netFile({boxPart(10000, 0, 11000, 1000)}, dev);
+    ASSERT_TRUE(resConductor(a, 0.1, "M1", "label", 1e-4, 0));
+    resDevice(a, term);
+
+    ASSERT_GT(resExtract(nullptr, true, true, false), 0);
+    ASSERT_NE(extracted(), nullptr);
+    const std::vector<std::string> written = recordOf("A");
+    spoil("A");
+    const std::vector<std::string> spoiled = recordOf("A");
+    ASSERT_NE(spoiled, written);
+    // The spoiled values stay, so not even equal values were written again.
+    ASSERT_GT(resExtract(nullptr, false, true, false), 0);
+    EXPECT_EQ(recordOf("A"), spoiled);
+    // The next run that writes brings the network back.
+    ASSERT_GT(resExtract(nullptr, true, true, false), 0);
+    EXPECT_EQ(recordOf("A"), written);
+}
+
 } // namespace
